The stream tests cover some field widths less well than others. The reader's I32 only appears as a refused read, and its I8 does not appear at all, nor does a refused I16. On the writer side, I8, I32 and PatchU16 are never called. A sign or byte-order mistake in one of them would go unnoticed, although file formats are read and written through these calls.

Please cover successful signed 8- and 32-bit reads in both byte orders, refused 8- and 16-bit signed reads, signed 8- and 32-bit round trips, and 16-bit patching up to the end of the written bytes and past it.

The reader table that runs in both byte orders checks one U16, one U32 and one I16, and then expects the position to be 8. The refusal table has an entry for i32 with three bytes left, but that entry only proves that a read which does not fit is turned away. No successful I32 read is compared with an expected value, so a reader that assembles the four bytes in the wrong order, or loses the sign, still passes. I8 is in a weaker position, because it has neither a successful read nor a refused one.

The fixed image already holds good data for this. Bytes 4 to 7 are 0xFE 0xFF 0x80 0x00. Read as one signed 32-bit value, they are 0x0080FFFE in little-endian order, which is 8454142, and 0xFEFF8000 in big-endian order, which is -16809984. The sign changes with the byte order, so a single seek and read tests both properties. Today nothing looks at either value; with an i32 column in the table, each order has its own expectation.

I prefer extending that table to writing a separate test, because it already pairs each byte order with its expected values and already sets up a reader for each one. The existing sequence of reads has to stay as it is, including the check that the position is 8. I therefore put the new reads after that check and seek back to 4 first. The closing check that the reader has not failed then covers the seeks and the new reads as well.

A single byte has no byte order, so I8 needs no column. Reading the byte at 4 gives 0xFE, which must be -2 in both passes. A reader that widened the byte without its sign would still produce that value in an int8_t, but one that took the wrong byte would show up at once. Checking that the position is 5 afterwards also pins that I8 consumes exactly one byte.

For refusals, the table takes one start position and one small function per entry, so the two missing signed widths fit as two more entries. I8 starts at 10, where nothing remains, and I16 starts at 9, where one byte remains. Both begin with -3 in the output variable and report a problem if the read succeeds or the value changes, exactly as the i32 entry does. The loop behind the table then checks the unchanged position and the failure flag for them without further code.

In the round trip, the writer's I8 and I32 simply convert their argument and call U8 and U32, so the risk there is mostly in the pairing with the reader. I write -5 and -123456789 directly after the I16. The second value is 0xF8A432EB, whose four bytes all differ, so any swap of bytes on one side only changes the result. Placing the single byte first also puts the 32-bit value at the odd offset 9, which shows that fields are packed without alignment. The expected sink size has to follow: 14 bytes become 19, and the comment that adds up the field sizes must change with it.

PatchU16 deserves checks at the boundary. After PatchU32 the sink holds 0, 0, 0, 6, 0xAA, 0xAA, so position 4 is the last place where two bytes fit. Patching 0x0102 there must succeed and leave 1 and 2 at the end, in the big-endian order that the earlier result already shows. Position 5 is the interesting refusal, because its first byte is written and its second is not. The contents must be the same after that call, which catches a patch that stores one byte before it notices the end.

I leave one thing out on purpose. The header says that a refused read or write marks the stream failed, but it does not say explicitly whether a refused patch does so too, so I check only the return value and the bytes. The existing refusals of PatchU32 at 4 and of a further U32 still follow from a sink of six bytes, since the new patches do not lengthen it.

@@ -24,9 +24,11 @@
         uint16_t u16;
         uint32_t u32;
         int16_t i16;
+        int32_t i32;   // read from position 4, over the end of u32 and all of i16
     } cases[] = {
-        {ByteOrder::Little, 0x3412, 0xFFFE7856u, static_cast<int16_t>(0x0080)},
-        {ByteOrder::Big, 0x1234, 0x5678FEFFu, static_cast<int16_t>(0x8000)},
+        {ByteOrder::Little, 0x3412, 0xFFFE7856u, static_cast<int16_t>(0x0080), 0x0080FFFE},
+        {ByteOrder::Big, 0x1234, 0x5678FEFFu, static_cast<int16_t>(0x8000),
+         static_cast<int32_t>(0xFEFF8000u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order == ByteOrder::Little ? "little-endian" : "big-endian");
@@ -41,6 +43,18 @@
         EXPECT_EQ(u32, c.u32);
         EXPECT_EQ(i16, c.i16);
         EXPECT_EQ(r.Position(), 8u);
+        // Bytes 4 to 7 as one signed value are positive in little-endian order and negative in
+        // big-endian.
+        int32_t i32 = 0;
+        ASSERT_TRUE(r.SeekTo(4));
+        ASSERT_TRUE(r.I32(i32));
+        EXPECT_EQ(i32, c.i32);
+        // A single byte has no order: 0xFE is -2 in both.
+        int8_t i8 = 0;
+        ASSERT_TRUE(r.SeekTo(4));
+        ASSERT_TRUE(r.I8(i8));
+        EXPECT_EQ(i8, -2);
+        EXPECT_EQ(r.Position(), 5u);
         EXPECT_FALSE(r.Failed());
     }
 }
@@ -58,6 +72,8 @@
         {"u8 at end", 10, [](ByteReader& r) { uint8_t v = 0xAA; return r.U8(v) || v != 0xAA; }},
         {"u16 with one byte left", 9, [](ByteReader& r) { uint16_t v = 0xAAAA; return r.U16(v) || v != 0xAAAA; }},
         {"u32 with three left", 7, [](ByteReader& r) { uint32_t v = 7; return r.U32(v) || v != 7; }},
+        {"i8 at end", 10, [](ByteReader& r) { int8_t v = -3; return r.I8(v) || v != -3; }},
+        {"i16 with one byte left", 9, [](ByteReader& r) { int16_t v = -3; return r.I16(v) || v != -3; }},
         {"i32 with three left", 7, [](ByteReader& r) { int32_t v = -3; return r.I32(v) || v != -3; }},
         {"bytes longer than the rest", 4,
          [](ByteReader& r) {
@@ -101,19 +117,26 @@
         ASSERT_TRUE(w.U16(0xBEEF));
         ASSERT_TRUE(w.U32(0xCAFEF00Du));
         ASSERT_TRUE(w.I16(-2));
+        // The single byte puts the 32-bit value after it at an odd offset.
+        ASSERT_TRUE(w.I8(-5));
+        ASSERT_TRUE(w.I32(-123456789));
         ASSERT_TRUE(w.Bytes("SCOW", 4));
         ASSERT_TRUE(w.Zeros(2));
-        // 2 + 4 + 2 + 4 + 2 bytes, with no padding between the fields.
-        ASSERT_EQ(sink.size(), 14u);
+        // 2 + 4 + 2 + 1 + 4 + 4 + 2 bytes, with no padding between the fields.
+        ASSERT_EQ(sink.size(), 19u);
         ByteReader r(sink.data(), sink.size(), order);
         uint16_t a;
         uint32_t b;
         int16_t c;
+        int8_t d;
+        int32_t e;
         char tag[4];
-        ASSERT_TRUE(r.U16(a) && r.U32(b) && r.I16(c) && r.Bytes(tag, 4));
+        ASSERT_TRUE(r.U16(a) && r.U32(b) && r.I16(c) && r.I8(d) && r.I32(e) && r.Bytes(tag, 4));
         EXPECT_EQ(a, 0xBEEF);
         EXPECT_EQ(b, 0xCAFEF00Du);
         EXPECT_EQ(c, -2);
+        EXPECT_EQ(d, -5);
+        EXPECT_EQ(e, -123456789);
         EXPECT_EQ(std::memcmp(tag, "SCOW", 4), 0);
     }
     // A round trip cannot notice a byte order that is wrong on both sides, so the bytes themselves
@@ -147,6 +170,12 @@
     // writer's byte order and does not lengthen the sink.
     EXPECT_TRUE(w.PatchU32(0, 6));
     EXPECT_EQ(sink, (std::vector<uint8_t>{0, 0, 0, 6, 0xAA, 0xAA}));
+    // Position 4 is the last at which a 16-bit value still fits in the written bytes.
+    EXPECT_TRUE(w.PatchU16(4, 0x0102));
+    EXPECT_EQ(sink, (std::vector<uint8_t>{0, 0, 0, 6, 1, 2}));
+    // At 5 only the first of its two bytes has been written, and that one must keep its value.
+    EXPECT_FALSE(w.PatchU16(5, 0x0304));
+    EXPECT_EQ(sink, (std::vector<uint8_t>{0, 0, 0, 6, 1, 2}));
     // Bytes 4 to 7 are within the limit of 8, but only 6 have been written.
     EXPECT_FALSE(w.PatchU32(4, 1));   // would reach past the written bytes
     EXPECT_FALSE(w.U32(1));           // the limit of 8 bytes
